The grid file tests check that a failed save keeps the old file and leaves no temporary file, but not what a successful save over a longer file leaves behind. Cover that case, so that stale bytes or a leftover temporary file would be noticed.

The folder check at the end of the failed-save test counts directory entries with a loop written into the test body and expects 1. It runs after a save that did not go through, where the file still equals `before`. The opposite outcome needs the same care: when a save succeeds over a file that is already there, the old content must be gone completely and nothing may stay beside the new file. A saver that copied its finished temporary file over the old bytes without truncating, or that forgot to remove it after that copy, would not be caught by the failure checks.

The new test therefore needs the same count, so I move the loop into a helper, `entryCount`, which takes the folder path and returns the number. The failed-save test then calls it with `dir.path()` and still expects 1, so that check loses nothing. Copying the loop into a second test would also work, but the two copies could drift apart.

For the new case I write an old file with a cell of 5000 characters and save an empty table of one column and two rows over it. The old file is 5011 bytes long, and the new one should be exactly `1,2\r\ncw 0,64\r\n`, which is 14 bytes: the size line and one width line with the default width of 64 that `kDefaultColWidth` gives. If the old tail survived, `dir.read` would return thousands of extra `x` characters and the comparison would fail. If a temporary file stayed, `entryCount` would return 2 instead of 1.

I compare raw bytes rather than loading the file back. The surviving tail would be a line of `x` without commas, and the reader probably skips such a line as malformed, so a loaded table could look correct while the file is not. The test should pin down both the exact bytes and the single directory entry. I expect the present `saveGrid` to satisfy both, since it probably writes a temporary file and renames it over the target.

@@ -231,6 +231,14 @@
     }
 }
 
+// The number of entries in a folder, to show whether a save left a temporary file there.
+int entryCount(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 // Saves a big table in a child process under `limitProcess` and returns the error text the
 // save raised ("" when it succeeded).
 template <typename Limit>
@@ -304,11 +312,17 @@
     EXPECT_EQ(dir.read("grid.grd"), before);
 
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    // Only the original file remains.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(GridFile, ASaveReplacesALongerFileWhole) {
+    TempFolder dir;
+    dir.write("grid.grd", "1,2\r\n0,1," + std::string(5000, 'x') + "\r\n");
+    Table t(1, 2);
+    saveGrid(t, dir.file("grid.grd"));
+    // The bytes are compared, because reading could skip a leftover tail as a malformed line.
+    EXPECT_EQ(dir.read("grid.grd"), "1,2\r\ncw 0,64\r\n");
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 } // namespace
